When the observations cannot separate two free parameters, a fit gives up the standard errors and intervals of all its parameters, including those that the data determine perfectly well. The same refusal can hit a sound fit merely because one parameter is expressed in a much larger or smaller unit than another. Parameters that the observations do determine should keep their standard errors, intervals and correlations. The parameters determined only together should be named in a warning and go without. The choice of units should not decide the outcome. If no parameter can be determined, today's warning stays.

The covariance step in `Uncertainty` takes the Jacobian columns of the identifiable parameters, forms `JtJ` and looks at its smallest eigenvalue. If that is not above 1e-14 times the largest, it pushes "The observations do not determine every free parameter: no standard errors" and returns. The test has one answer for the whole set, so a single undetermined direction takes the standard errors away from every parameter, whether or not that parameter has anything to do with it.

A small example shows the loss. Take three parameters a, b and c, where a and b have the same Jacobian column of length 1, c has a column of length 2 orthogonal to it, and the residual variance `s2` is 4. `JtJ` then has the eigenvalues 0, 2 and 4. The smallest, 0, is not above 4e-14, so the function returns with no errors at all. Yet c is determined completely: however a and b divide their joint effect, the best value of c is the same.

The second weakness is that `JtJ` is built from unscaled columns. The comment beside the limit says that a common scale of the residuals does not matter, which is true, but the scale of each single parameter does. Two orthogonal columns of lengths 1e4 and 1e-4 give the eigenvalues 1e8 and 1e-8. The limit is 1e-14 times 1e8, that is 1e-6, and 1e-8 fails it. These parameters do not interfere with each other in any way; one of them only has a unit that makes its numbers large.

Both problems come from asking the wrong question of the matrix. What matters for one parameter is whether it takes part in a direction that the observations leave open, and that can be read from the eigenvectors. For the answer to be free of units, the columns must have unit length first. The collinearity code just above already produces such columns in `S`, so I only need to keep their lengths in `norms` and use both again for the covariance.

The new `CovarianceOf` decomposes the normal matrix of the unit columns. Eigen returns the eigenvalues in increasing order, so the undetermined directions come first, and `lost` counts those that are not above `kUndetermined` times the largest. I keep the value 1e-14 for this limit. For each parameter I then take the norm of its entries in those first eigenvectors. If this share is at most `kLeastShare`, the parameter goes to `determined`, otherwise to `combined`.

For the determined parameters, the covariance is the sum over the remaining directions of the products of eigenvector entries divided by the eigenvalue, multiplied by `s2` and divided by the two column lengths. When `lost` is 0 this is the ordinary inverse of `JtJ` written another way, so a fit that gets standard errors today gets the same ones apart from rounding. When some directions are lost, a parameter with no part in them still has a well-defined variance, because leaving out those directions removes nothing that belongs to it.

In the first example the unit columns give the eigenvalues 0, 1 and 2. The vector for 0 is about (0.707, −0.707, 0), so a and b have a share of 0.707 and c has a share of 0. The variance of c is 4 · 1 / (2 · 2) = 1, which gives a standard error of 1. The warning reads "These observations determine a and b only in combination: no standard errors or intervals for them". In the second example, with the same `s2`, both eigenvalues are 1 and the standard errors become 2e-4 and 2e4.

The limit for the share cannot be exactly 0. The columns come from differences of model runs, so two columns that should be equal differ slightly, and the computed directions tilt a little towards parameters that have no real part in them. With the eigenvalue limit at 1e-14, the corresponding length along a direction is at most about 1e-7 of the largest, and the tilt is of that order divided by the distance to the next direction. A share of 1e-5 leaves room for that and is still far below the share of a parameter that is really involved.

I considered dropping one parameter of each tied pair and inverting the rest. That would give the remaining one a standard error that holds only with its partner fixed, and the choice of which to drop would be arbitrary. I also considered a singular value decomposition of the columns themselves, which is more accurate near the limit. The file already works with `SelfAdjointEigenSolver`, though, and the limit is stated for eigenvalues, so staying with it keeps the decision comparable with today's for well-scaled fits.

If every candidate ends up in `combined`, the function pushes the existing warning with its existing text and returns before `res.correlation` is filled. A fit of two inseparable parameters therefore looks as it does now. The new warning appears only when some parameters are determined and others are not. It always has at least two names to list, since a column of unit length cannot vanish on its own, and `SymbolList` joins them with commas and a final "and".

NaN needs care, because comparisons with it are false. A NaN eigenvalue fails the test against the limit, so its direction counts as lost. The comparison for the share is written so that a NaN share puts the parameter in `combined`. A Jacobian full of NaN therefore ends in the existing warning, not in errors of NaN presented as results.

For callers the shape of the result does not change. A parameter in `combined` keeps NaN as its standard error and bounds, which `Estimate` already documents as the sign that the Jacobian cannot give them, and its interval kind stays `None`. The correlation matrix keeps its full size, with NaN in the rows and columns of such parameters, as it already has for those left out as not identifiable. Reports probably cope with this already, but a mixed result is worth checking in the table.

I keep dividing the cost by n − p, even when fewer directions than p are determined. One could argue for n minus the number of determined directions, but then the standard errors would no longer agree with `res.sigma` or with the t distribution, both of which use n − p. The chosen divisor makes the errors slightly larger, which is the cautious side. Because `s2` is now passed to `CovarianceOf`, it has to be computed before the decomposition.

Tests should pin down both examples. A linear model with a tied pair and a separate third parameter should give the third the same standard error as a fit in which the pair is replaced by one parameter, once the different n − p is allowed for, and should name the pair in the warning. A fit with one parameter's unit changed by a factor of 1e8 should give standard errors that change by that factor and nothing else. A fit of just two inseparable parameters should keep today's warning and an empty correlation matrix.

@@ -30,6 +30,12 @@
 constexpr double kCollinear = 20;
 // Estimates correlated beyond this are not determined one apart from the other.
 constexpr double kCorrelated = 0.99;
+// A direction in the space of the parameters whose eigenvalue is not above this fraction of the
+// largest one is left open by the observations.
+constexpr double kUndetermined = 1e-14;
+// A parameter with no more than this share in the open directions is determined on its own. Not 0,
+// because rounding in the runs tilts the directions a little.
+constexpr double kLeastShare = 1e-5;
 
 // Names at most eight times, so ten give eight and "and 2 more". A time gets its place from the
 // first point with exactly the same time; the comparison has no tolerance, so a time that differs
@@ -50,6 +56,16 @@
   return list;
 }
 
+// The symbols of the parameters in `which`, as in "a, b and c".
+std::string SymbolList(const std::vector<FreeParameter>& free, const std::vector<size_t>& which) {
+  std::string list;
+  for (size_t k = 0; k < which.size(); ++k) {
+    if (k > 0) list += k + 1 == which.size() ? " and " : ", ";
+    list += free[which[k]].symbol;
+  }
+  return list;
+}
+
 // Norm of the weighted difference of two runs' values at the observations.
 double WeightedDistance(const Observations& obs, const std::vector<double>& a, const std::vector<double>& b) {
   // The observed value cancels in the difference of the two residuals, which leaves sqrt(weight) ·
@@ -73,9 +89,58 @@
   return std::sqrt(sum);
 }
 
+// What the observations say of a set of parameters, given as indices into the free set.
+struct Covariance {
+  std::vector<size_t> determined;  // have a variance of their own
+  std::vector<size_t> combined;    // determined only together with others
+  Eigen::MatrixXd cov;             // of the determined ones, in their order
+};
+
+// S holds the Jacobian's columns at unit length and norms their lengths before, so the units of
+// the parameters have no part in deciding what is determined. s2 is the residual variance.
+Covariance CovarianceOf(const Eigen::MatrixXd& S, const std::vector<double>& norms,
+                        const std::vector<size_t>& candidates, double s2) {
+  const auto q = static_cast<Eigen::Index>(candidates.size());
+  Eigen::MatrixXd Sk(S.rows(), q);
+  for (Eigen::Index k = 0; k < q; ++k)
+    Sk.col(k) = S.col(static_cast<Eigen::Index>(candidates[static_cast<size_t>(k)]));
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(Sk.transpose() * Sk);
+  const auto& lambda = es.eigenvalues();
+  const auto& V = es.eigenvectors();
+  // The eigenvalues increase, so the open directions come first. The negated form also counts NaN
+  // as open.
+  Eigen::Index lost = 0;
+  while (lost < q && !(lambda(lost) > kUndetermined * lambda(q - 1))) ++lost;
+  Covariance c;
+  std::vector<Eigen::Index> rows;  // of V, for the determined parameters
+  for (Eigen::Index k = 0; k < q; ++k) {
+    const size_t j = candidates[static_cast<size_t>(k)];
+    // Two equal columns give the open direction (0.707, −0.707): both have a share of 0.707, and a
+    // third parameter apart from them has 0.
+    if (V.row(k).head(lost).norm() <= kLeastShare) {
+      rows.push_back(k);
+      c.determined.push_back(j);
+    } else {
+      c.combined.push_back(j);
+    }
+  }
+  const auto m = static_cast<Eigen::Index>(rows.size());
+  c.cov.resize(m, m);
+  for (Eigen::Index a = 0; a < m; ++a)
+    for (Eigen::Index b = 0; b <= a; ++b) {
+      const size_t ka = static_cast<size_t>(a), kb = static_cast<size_t>(b);
+      double sum = 0;
+      for (Eigen::Index d = lost; d < q; ++d) sum += V(rows[ka], d) * V(rows[kb], d) / lambda(d);
+      // The lengths bring the result back to the parameters' own units.
+      c.cov(a, b) = c.cov(b, a) = s2 * sum / norms[c.determined[ka]] / norms[c.determined[kb]];
+    }
+  return c;
+}
+
 // Standard errors, intervals, correlation and collinearity from the Jacobian of
 // the weighted residuals at the estimate; scaled sensitivities from runs at
-// each parameter's bounds.
+// each parameter's bounds. Parameters determined only in combination get no
+// standard error or interval, while the others keep theirs.
 void Uncertainty(std::vector<std::unique_ptr<ModelRunner>>& runners, const Observations& obs,
                  const std::vector<FreeParameter>& free, FitResult& res) {
   const size_t p = free.size();
@@ -171,11 +236,13 @@
 
   // Collinearity index of the free set: columns scaled to unit length.
   std::vector<std::pair<size_t, size_t>> told;  // pairs already warned of
-  // A copy, since the covariance further down needs J with its columns unscaled.
+  // The covariance further down uses the unit columns too, and needs their former lengths.
   Eigen::MatrixXd S = J;
+  std::vector<double> norms(p);
   bool flat = false;
   for (size_t j = 0; j < p; ++j) {
     const double norm = S.col(static_cast<Eigen::Index>(j)).norm();
+    norms[j] = norm;
     // A zero column cannot be scaled to unit length. One such column is enough to skip the
     // collinearity step, and the index keeps the NaN that Fit gave it.
     if (norm == 0) {
@@ -223,40 +290,34 @@
     res.warnings.push_back("No more observations than free parameters: no standard errors");
     return;
   }
-  // The covariance of the identifiable parameters, the others held at their estimates.
-  std::vector<size_t> kept;
-  // A parameter with hardly any effect would make the matrix almost singular and spoil the errors
-  // of the others, so it is left out. From here on, a and b count within kept, while j counts
-  // within the full set.
+  // The covariance of the identifiable parameters, the others held at their estimates. A parameter
+  // with hardly any effect is left out, since its column may hold little more than rounding.
+  std::vector<size_t> candidates;
   for (size_t j = 0; j < p; ++j)
-    if (res.estimates[j].identifiable) kept.push_back(j);
-  if (kept.empty()) return;
-  const auto q = static_cast<Eigen::Index>(kept.size());
-  Eigen::MatrixXd Jk(n, q);
-  for (Eigen::Index k = 0; k < q; ++k) Jk.col(k) = J.col(static_cast<Eigen::Index>(kept[static_cast<size_t>(k)]));
-  const Eigen::MatrixXd JtJ = Jk.transpose() * Jk;
-  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(JtJ);
-  const double lmax = es.eigenvalues().maxCoeff();
-  // The limit is relative to the largest eigenvalue, so a common scale of the residuals does not
-  // matter. The negated form also turns away NaN.
-  if (!(es.eigenvalues()(0) > 1e-14 * lmax)) {
-    res.warnings.push_back("The observations do not determine every free parameter: no standard errors");
-    return;
-  }
+    if (res.estimates[j].identifiable) candidates.push_back(j);
+  if (candidates.empty()) return;
   // Divides by n − p with all free parameters, not only the kept ones, in line with res.sigma and
   // the t distribution below: the search did adjust the left-out parameters too.
   const double s2 = res.cost / static_cast<double>(n - p);
-  Eigen::MatrixXd cov = s2 * JtJ.inverse();
-  // The eval() makes a temporary, needed because cov stands on both sides and its transpose would
-  // otherwise be read while being overwritten.
-  cov = (cov + cov.transpose()).eval() / 2;  // exactly symmetric, whatever the rounding of the inverse
+  const Covariance found = CovarianceOf(S, norms, candidates, s2);
+  if (found.determined.empty()) {
+    res.warnings.push_back("The observations do not determine every free parameter: no standard errors");
+    return;
+  }
+  if (!found.combined.empty())
+    res.warnings.push_back("These observations determine " + SymbolList(free, found.combined) +
+                           " only in combination: no standard errors or intervals for them");
+  // From here on, a and b count within kept, while j counts within the full set.
+  const std::vector<size_t>& kept = found.determined;
+  const Eigen::MatrixXd& cov = found.cov;
+  const auto q = static_cast<Eigen::Index>(kept.size());
   const boost::math::students_t dist(static_cast<double>(n - p));
   // Leaves 2.5 % in the upper tail for two-sided intervals, while tOne leaves 5 % for one-sided
   // ones. With 10 degrees of freedom they are about 2.228 and 1.812.
   const double t = boost::math::quantile(boost::math::complement(dist, 0.025));
   const double tOne = boost::math::quantile(boost::math::complement(dist, 0.05));
   // Filled only from this point, so the matrix stays empty after an early return. Entries of
-  // parameters left out remain NaN.
+  // parameters left out, or determined only in combination, remain NaN.
   res.correlation.assign(p, std::vector<double>(p, kNaN));
   for (Eigen::Index a = 0; a < q; ++a) {
     const size_t j = kept[static_cast<size_t>(a)];
